When a check fails in the PDO page tests, the shared Global can keep the switched language, an open connection state or a queued write, so later tests can fail for unrelated reasons. These three should be back in place after every test, whether it passes or fails.

The tests put shared state back with plain statements at the end of the code that changed it. In checkPage, `g->m_language = 1` stands right after the QCOMPARE of the last tab's name. In the typed-value test, `g->m_connectionState = Closed` and the loop over `takeWrite` stand after the final check on `prompts.messages.size()`. QCOMPARE returns from the enclosing function when it fails, so the restoring statements are skipped in exactly the runs where a check goes wrong.

Two examples show the effect. If the last tab's name does not match, checkPage returns with `m_language` still at 0, and the next test begins in that language; its expectations on English texts would then probably fail too and hide the real fault. If a second message appears in the typed-value test, `messages.size()` is 2, the check against 1 returns, and Global keeps the open state and the pending write of 255 to 0x140002. With the restoring moved, the same two failures still get reported, but `m_language` is 1, the state is `Closed` and the queue is empty before another test starts.

I want this in a `cleanup()` slot, because Qt Test calls it after each test function, whether that function passed or returned early. Restoring in `init()` would protect the next test, but it would leave the state behind after the last one. A scope guard in each place would also work, but it would spread one duty over several spots, while the poll lists are already handled centrally in `init()`. The old statements then become redundant, so I take them out of the test bodies.

One difference in timing remains: the pages are now destroyed before the language, state and queue are reset. No check runs in between, so I expect no effect on passing runs. For a test that never touches these values, the resets write the usual values again and the loop ends at once on an empty queue. All existing checks stay as they are.

@@ -104,7 +104,7 @@
         // not stop at the visible table.
         auto *last = qobject_cast<SpecialistTable *>(tabs->widget(7));
         QCOMPARE(last->model()->index(0, 1).data().toString(), g->getODNameCh(last->rowOD(0)));
-        g->m_language = 1;
+        // cleanup() sets the language back to 1, so a failed check above cannot leave it at 0.
     }
 
 private slots:
@@ -134,6 +134,16 @@
         g->m_pollListA.clear();
         g->m_pollListB.clear();
         g->m_readOnceList.clear();
+    }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so what the tests change in the shared Global
+        // is put back here, where Qt Test comes after a failure as well.
+        g->m_language = 1;
+        g->m_connectionState = Closed;
+        // Takes out any write still queued and drops it, since the queue would reach later tests.
+        while (g->takeWrite(nullptr, nullptr)) {
+        }
     }
 
     void receivePage() { checkPage<RPDOWidget>(true); }
@@ -194,11 +204,6 @@
         QCOMPARE(g->pendingWrites(), (QList<QPair<uint, quint32>>{{0x140002u, 255u}}));
         // Still the one message from 256: the accepted value raised none.
         QCOMPARE(prompts.messages.size(), 1);
-        g->m_connectionState = Closed;
-        // Takes out the queued write and drops it, since the queue belongs to the shared Global
-        // and would reach later tests.
-        while (g->takeWrite(nullptr, nullptr)) {
-        }
     }
 };
 
